A category chart draws entries from both income and expense categories in one section, and labels each with the bare category name. If an income category and an expense category share a name, such as "Gifts", the section shows two entries with the same label, and nobody can tell which is which. Where a section has no headings to separate the two types, an entry of the section's other type should show its type in parentheses after the name, as in "Gifts (Income)", when its name repeats a listed one, ignoring case. Every other label, all amounts and the order must stay as they are.

The section walks the categories of `flow.ownType` first and those of `flow.otherType` second, and both passes write their entry with `rows.figure(shown(amount), name)`. The label is the category's name and nothing else. A reader who has only the label and the amount cannot tell from which of the two passes an entry came.

In a report this is usually harmless, because `layout.firstOfType` runs before the first entry of each type and can put a heading there. The condition for that call is `first && layout.report && layout.firstOfType`, so a chart never gets such a heading, and neither does a report whose layout leaves the callback empty. In those sections two categories of different types with the same name come out as two identical labels. Whether a data file can hold such a pair depends on how category names are kept unique, which still has to be checked, but a name like "Gifts" or "Other" is natural on both sides, and nothing in this loop guards against it.

Take an expense section drawn as a chart, where the expense category "Gifts" has 600 and the income category "Gifts" has 400, and both earn an entry. The present lines write 600 with the label "Gifts" and then 400 with the label "Gifts". With the new lines the first entry is unchanged and the second is 400 with the label "Gifts (Income)". In an income section the roles are reversed: the income category keeps "Gifts" and the expense category becomes "Gifts (Expense)".

I considered putting the type after every category of the other type, repeated name or not. That would be more uniform, but it would change labels that are already clear and lengthen legends for no gain. Qualifying only a repeated name keeps every unambiguous section as it is today. I also qualify only the later entry, because the own type is what the section is about, so a bare name there is read correctly. Changing the first entry as well would mean going back to a row that has already been handed to `rows`.

The names have to be remembered across the two passes, so the state belongs outside the loop. I put it in a small class, `CategoryLabels`, in an anonymous namespace, which keeps the main function readable and leaves its signature alone. It takes the own type and a flag saying whether the section has type headings. The flag is a local `headed`, computed once from `layout.report` and `layout.firstOfType`, and the same flag now decides whether the callback runs. That way the rule for headings and the rule for labels cannot drift apart, and the callback fires under exactly the same condition as before.

The label is asked for at the point where the figure is written, so only a category that gets its own entry is recorded. This matters when the own type's "Gifts" is too small for an entry: the other type's "Gifts" is then the only one listed and keeps its bare name, since no two labels clash. Recording every name visited would qualify that entry against a label the reader never sees.

Names are compared after `toCaseFolded()`, so "gifts" and "Gifts" count as the same name; on a legend they are as easy to confuse as identical ones. The text shown keeps the user's own spelling. The label is built with the two-argument form of `arg`, which replaces both markers in one pass, so a category name that itself contains "%2" comes through intact. An own category literally called "Gifts (Income)" could still match a qualified label, but that is contrived enough that I accept it rather than add numbering.

Amounts do not take part in any of this. `shown(amount)` is passed to `rows.figure` as before and `listed += amount` follows it unchanged, so a negated section gets the same labels as one that is not negated. The qualified label is a few characters longer, which the chart's legend should take as it takes any long category name. If some reader of the labels looks a category up again by its text, it would have to be checked, though two equal labels would already have defeated such a lookup. The income against spending chart builds each flow's section by its own call, so names are compared within one section and not between the two.

A test should build a chart section with the same name in both types, both large enough to be listed, and expect the bare name first and the qualified one second, for the expense flow and for the income flow. It should repeat this with names that differ only in case, and with the own type's category too small to be listed, where the other label stays bare. A report with `firstOfType` set should keep both bare names beneath its headings, and a report without it should qualify the second.

@@ -3,6 +3,8 @@
 
 #include "qdfenums.h"
 
+#include <QSet>
+#include <QString>
 #include <optional>
 
 const QdcrCategoryFlow &QdcrExpenseFlow()
@@ -25,6 +27,42 @@
     return flow;
 }
 
+namespace {
+
+// The labels of a section's listed categories. A section lists categories of both types, and a
+// name may stand in each of them. Without type headings the second such entry would read like the
+// first, so it gets its type after the name: "Gifts (Income)".
+class CategoryLabels {
+public:
+    CategoryLabels(qint32 ownType, bool headed) : m_ownType(ownType), m_headed(headed) {}
+
+    // The label of a category about to be listed. The own type's categories come first; their
+    // names are remembered here, so ask only for a category that gets an entry.
+    QString labelFor(qint32 categoryType, const QString &name)
+    {
+        if (m_headed)
+            return name;
+        // Names that differ only in case are as easy to confuse as equal ones.
+        const QString key = name.toCaseFolded();
+        if (categoryType == m_ownType) {
+            m_ownNames.insert(key);
+            return name;
+        }
+        if (!m_ownNames.contains(key))
+            return name;
+        const QString typeName =
+            categoryType == qdfCTIncome ? QStringLiteral("Income") : QStringLiteral("Expense");
+        return QStringLiteral("%1 (%2)").arg(name, typeName);
+    }
+
+private:
+    qint32 m_ownType;
+    bool m_headed;
+    QSet<QString> m_ownNames;
+};
+
+}  // namespace
+
 Currency QdcrAppendCategorySection(db::Database &dbQdf, const QdcrCategoryFlow &flow,
                                    const QdcrIncomeExpense::CategorySums &sums, const QdcrSectionLayout &layout,
                                    QdcrRows &rows)
@@ -45,6 +83,11 @@
         return unassigned ? sums.ofCategoryWithoutSubCategory(number) : sums.ofSubCategory(number);
     };
 
+    // Whether the caller gets to put a heading above each type's entries; where it does not, the
+    // labels alone have to tell the two types apart.
+    const bool headed = layout.report && layout.firstOfType;
+    CategoryLabels labels(flow.ownType, headed);
+
     for (const qint32 categoryType : {flow.ownType, flow.otherType}) {
         bool first = true;
         QdcrForEachCategory(dbQdf, categoryType, [&](qint32 category, const QString &name) {
@@ -55,10 +98,10 @@
                 return;
             // Runs before the figure is added, so that whatever the callback appends stands above
             // it. A type without a passing category never triggers it.
-            if (first && layout.report && layout.firstOfType)
+            if (first && headed)
                 layout.firstOfType(categoryType);
             first = false;
-            rows.figure(shown(amount), name);
+            rows.figure(shown(amount), labels.labelFor(categoryType, name));
             listed += amount;
             // Sub-category amounts stay out of listed, because the category's amount already
             // contains them.
